The benchmarks cover the two extremes of drawing a screen: a full redraw of 200 objects, and an idle frame where nothing changed. The common case in between is not measured. When a single text changes, such as a counter going from 2 to 3, the renderer can redraw just the part that differs, and nothing here shows what that costs or whether it still happens. Please measure the redraw after one changed text, at the default window size and at the full canvas size, and report how much of the target was redrawn, so that a fallback to whole drawings is noticeable.

The opening comment lists what is measured today: full redraws at two sizes, the first draw, building the display list, hit testing and the idle check. The idle check is described as involving no drawing, and a full redraw covers all 200 objects. A screen on which one thing changes falls between these, and no entry in that list stands for it.

That gap matters because SdlRenderer has a separate path for this case. On a target that keeps its pixels, drawIfChanged compares the new display list with the last one and redraws only the area where they differ. That path has its own costs, namely the comparison, the measuring of items and the clipped drawing, and neither a full redraw nor an idle frame shows them. If the path stopped working and every change drew the whole target, the existing numbers would probably look the same.

The renderer is told that its target keeps its pixels through SdlRendererOptions::keepsPixels, which defaults to false. makeRenderer currently fills in only fontPath. I give it a second parameter, keepsPixels, defaulting to false, and copy it into the options. Calls that pass only a width therefore still hand over the same option values as before. OffscreenRenderer may already set this option for itself, which I would still have to check, but stating it here does no harm and makes the benchmark's precondition explicit.

The new benchmark, OneTextRedraw, takes one label of the screen and alternates its text between two strings that differ in one digit. Setting the same string again might not count as a change at all, so alternating is the safe way to make each iteration a real one. I considered alternating the colour instead, but a changing number is closer to what a game screen does. I pick a label by index whose panel lies whole on the canvas, because the panels in the left column are cut by its edge and would make the redrawn area look smaller than it is.

The text cache needs care. A texture is kept per piece of text, so the first appearance of each string includes rendering its glyphs, which is what FirstDraw is for. Both strings are therefore drawn once before the timed loop. The first of those drawings covers everything, since a new renderer starts out invalid, and the second already has a previous picture to compare with. The warm-up ends on the second string, so the loop starts with index 0 and its first iteration is also a change.

I call drawIfChanged on the OffscreenRenderer and not on the SdlRenderer inside it. The outer function promises that the pixels are in the surface afterwards, while the inner one makes no such promise and may leave work queued in SDL. For a benchmark that is meant to include the drawing, the outer call is the right one.

A time alone does not say whether the partial path was taken, so I also report a counter, drawn_percent. drawnArea returns an empty optional when the last drawing covered the whole target, and the helper drawnPercent turns that into 100. For the argument 486 the target is 486 x 864, or 419904 pixels. An area of 220 x 16 pixels, for example, is 3520 pixels and gives about 0.84, whereas a fallback gives 100. Under the present lines neither figure exists, because no benchmark asks for the area. The counter describes the last iteration, which is enough here because both strings occupy nearly the same place.

The benchmark is registered for 486 and 1080, matching the sizes of the full redraw, so the two can be compared directly. I report microseconds, since a small area should take well under a millisecond. I set no goal in the comment, because nothing in the code gives one. There is no pass or fail check to add in a benchmark; what a reader should look for is a drawn_percent far below 100 at both sizes. The opening comment gains the two new entries so that the list stays complete.

@@ -4,6 +4,10 @@
 //                       the text and picture caches warm (goal: at most 4 ms);
 //   FullRedraw/1080     the same at the canvas's full size, 1080 x 1920;
 //   FirstDraw/486       the first draw, every text rendered into the cache;
+//   OneTextRedraw/486   the redraw after one text changed, over the pixels of
+//                       the last drawing; drawn_percent is the share of the
+//                       target it covered (100: the whole was drawn again);
+//   OneTextRedraw/1080  the same at the canvas's full size;
 //   BuildDisplayList    walking the 200 objects into a display list;
 //   HitTest             finding what a tap reaches on that screen;
 //   IdleCheck           what an idle frame costs the front-end: the check
@@ -65,7 +69,8 @@
     return scene;
 }
 
-std::unique_ptr<OffscreenRenderer> makeRenderer(int width)
+// With `keepsPixels`, drawIfChanged may redraw only the area that changed.
+std::unique_ptr<OffscreenRenderer> makeRenderer(int width, bool keepsPixels = false)
 {
     std::string problem;
     auto font = FontLocator::find("", problem);
@@ -75,6 +80,7 @@
     }
     SdlRendererOptions options;
     options.fontPath = *font;
+    options.keepsPixels = keepsPixels;
     return std::make_unique<OffscreenRenderer>(width, width * 16 / 9, options);
 }
 
@@ -100,6 +106,37 @@
         renderer.reset();
         state.ResumeTiming();
     }
+}
+
+// The share of the target the last drawing covered, in percent.
+double drawnPercent(const OffscreenRenderer& renderer)
+{
+    const auto area = renderer.renderer().drawnArea();
+    if (!area)
+        return 100; // the whole target
+    const double target = static_cast<double>(renderer.width()) * renderer.height();
+    return 100.0 * area->w * area->h / target;
+}
+
+void OneTextRedraw(benchmark::State& state)
+{
+    auto scene = makeScreen();
+    // A label of the right column: the canvas's edge cuts the left one.
+    auto& text = *scene->root().child(0)->child(51)->child(0)->component<Text>();
+    auto renderer = makeRenderer(static_cast<int>(state.range(0)), true);
+    const std::string lines[] = { "思い出 2 「篝火の夜」", "思い出 3 「篝火の夜」" };
+    // Both are drawn once, so that the loop finds them in the text cache.
+    for (auto& line : lines) {
+        text.setText(line);
+        renderer->drawIfChanged(*scene);
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        text.setText(lines[next]);
+        next = 1 - next;
+        benchmark::DoNotOptimize(renderer->drawIfChanged(*scene));
+    }
+    state.counters["drawn_percent"] = drawnPercent(*renderer);
 }
 
 void BuildDisplayList(benchmark::State& state)
@@ -137,6 +174,7 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(FirstDraw)->Arg(486)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(OneTextRedraw)->Arg(486)->Arg(1080)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BuildDisplayList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HitTestOnScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IdleCheck)->Unit(benchmark::kMicrosecond);
